Input injection in the test hooks should be safe and predictable when more than one thread uses it. Today the held modifier keys and the input clock are plain shared values, so two threads that inject, or one that injects while another advances the clock, can lose a held key or queue events with times out of order. InjectKey also remembers a Shift, Control or Alt press even when it returns false, so later events carry a modifier that was never delivered. A failed press should hold nothing. A release should still let the key go, even when its window has gone.

The injected keyboard and clock live in InputDevice, a struct with two public fields, modifiers and clock. Inject reads both to stamp an event, InjectKey writes modifiers through a reference, AdvanceInputClock adds to clock, and RestoreDefaults writes both. None of these places takes a lock. The testing header says that another thread may inject while the window's thread waits in GetMessageW, so use from several threads is an intended case.

The first consequence is a data race on modifiers. InjectKey computes the new mask from the old one and stores it, which is a read followed by a write. Suppose that one thread presses Shift while another presses Control, and both read a mask of 0. One stores 1, the other stores 2, and whichever store comes last wins. The mask should be 3, but one of the two keys is forgotten. The unsynchronised access is also undefined behaviour in C++, whatever the outcome on a given machine.

The second consequence concerns the clock. Inject copies the clock into event.time and only afterwards calls InjectEvent, so another thread can run in between. Suppose that thread A stamps a mouse press with 1000 and is then paused. Thread B advances the clock by 600, stamps its own event with 1600 and queues it, and then A queues its event. The display now holds 1600 followed by 1000. Event times are unsigned 32-bit values of which only differences are used, so the later event minus the earlier one gives 4294966696 instead of a small number.

The third problem needs no second thread. InjectKey updates the mask before it calls Inject, and Inject returns false when there is no simulated display or when the window has no display window, as is the case for a child window. If a test calls InjectKey on a child window with VK_SHIFT and down true, the mask goes from 0 to 1 and the call returns false. A later mouse move into a top-level window then carries modifiers 1, although no Shift press was ever queued.

Making the two fields std::atomic would be the smallest change, but it is not enough. It would repair the lost key if InjectKey used fetch_or and fetch_and, yet the stamp and the queueing would remain separate steps, and the sequence of 1600 followed by 1000 would still be possible. The property I want is that events enter the queue in the order in which their stamps are taken. That requires one critical section covering the state change, the stamping and the InjectEvent call.

I therefore turn InputDevice into a class with private state and a mutex, and give it the operations that the hooks need: Deliver for ordinary events, Press and Release for keys, AdvanceClock and Settle. With the fields private, a future hook cannot read the clock without the lock by accident. A lock taken separately in each hook would also work, but each new hook would then have to remember it.

Holding the mutex across InjectEvent deserves some care. The interface states that InjectEvent queues an event and may be called from any thread, so it probably takes a lock of its own for a short time. The order is then always the input lock first and the display's lock second. A deadlock would need the display to call back into these hooks, and an operation that only queues has no reason to do that. Settle and AdvanceClock call nothing outside the class while they hold the lock.

I keep the lookup of the display and the display window outside the lock, in a small InputTarget value made by TargetOf. The lookup belongs to user32 and to the display, and the input mutex does not protect their data. Looking the target up first also lets Press decide whether the event can be delivered before it touches the mask.

Presses and releases should not fail in the same way. A press that reaches no window must hold nothing, because the caller is told that it did not happen. A release is different. A test may press Shift in a window, cause that window to be destroyed, and then release Shift with the old handle. The release returns false, but today it does clear the mask, and tests may rely on that. If a failed release were ignored as well, Shift would stay held until RestoreDefaults. Release therefore clears the modifier first and only then checks whether there is a target.

With concrete values, the child-window press under the new code finds an unreachable target, returns false and leaves the mask at 0, so the later mouse move carries modifiers 0. A delivered Shift press still sets the mask to 1 before stamping, so its own event carries 1, and the matching release clears the mask before stamping and carries 0. The display's event contract asks for this, since modifiers are those held after the key's own press or release has taken effect.

A failed press of a key that is already held also behaves sensibly. If Shift is down because of an earlier delivered press and a second press goes to a child window, Press returns before it reaches the mask and Shift stays held. Keys that are not modifiers still give 0 from ModifierOf, so the OR in Press and the AND-NOT in Release leave the mask unchanged for them.

RestoreDefaults currently clears modifiers and advances clock in two separate statements. Another thread could inject between them and receive an empty mask with the old time. Settle performs both under one lock, with the same amount of ten times user32::doubleClickTime, so a click before the reset still cannot pair with one after it. The starting clock of 1000 and the wrapping unsigned addition stay as they are.

Some comments have to follow. The one above ModifierOf describes an OR and an AND-NOT inside InjectKey, and those operations move into the device. The overview at the top should mention the lock, and its "then releases held modifier keys" suggests an order that RestoreDefaults does not follow, because the keys are let go first. I reword that phrase while I am there. The signatures of the public hooks and the meaning of their return values do not change.

A test should first pin the single-threaded cases: a failed Shift press on a child window followed by a mouse move without the shift bit, and a Shift press whose release is sent to a destroyed window, again followed by an event without the bit. For threads, one test can have two threads inject key events into a top-level window while a third advances the clock, and then check that the times never go backwards in queue order. Such a test cannot prove the absence of a race, so running it under a thread sanitizer would make it more useful.

@@ -5,9 +5,13 @@
  * taken before any hook changes them, the linked resource table that was served before a test
  * installed its own, and the modifier mask and clock stamped on every injected event. The hooks
  * that change modes take the snapshot before they touch the driver, and RestoreDefaults puts the
- * display, the Direct3D simulation and the resource table back, then releases held modifier keys.
+ * display, the Direct3D simulation and the resource table back and releases held modifier keys.
+ * Several threads may inject input at once: the modifier mask and the clock are reached only under
+ * a lock, which is held until the stamped event is queued.
  */
 #include <quorvane_testing.h>
+
+#include <mutex>
 
 #include "d3d9/device.h"
 #include "d3d9/simulation.h"
@@ -60,14 +64,89 @@
     return *control;
 }
 
-// The keyboard and clock behind injected input.
-struct InputDevice {
-    // A bitmask of display::modifiers bits, set and cleared only by InjectKey and cleared by
-    // RestoreDefaults.
-    std::uint32_t modifiers = 0;
-    // Every injected event carries this time. Only AdvanceInputClock and RestoreDefaults move it,
-    // and the unsigned addition wraps modulo 2^32.
-    std::uint32_t clock = 1000;
+// Where an injected event goes: the simulated display that queues it and the display window that
+// it names.
+struct InputTarget {
+    display::SimulatedDisplay* simulated = nullptr;
+    display::Window* window = nullptr;
+
+    // False when there is no simulated display or the window has no display window.
+    bool Reachable() const { return simulated != nullptr && window != nullptr; }
+};
+
+InputTarget TargetOf(HWND window)
+{
+    return {display::CurrentSimulatedDisplay(), user32::DisplayWindowOf(window)};
+}
+
+// The keyboard and clock behind injected input. Threads may use it at the same time: an event is
+// stamped and queued under one lock, so events are queued in the order their stamps were taken.
+class InputDevice {
+public:
+    // Queues an event that changes no key. False, with nothing queued, for an unreachable target.
+    bool Deliver(const InputTarget& target, const display::Event& event)
+    {
+        if (!target.Reachable())
+            return false;
+        const std::lock_guard lock(mutex_);
+        StampAndQueue(target, event);
+        return true;
+    }
+
+    // Queues a key-down. The modifier (0 for other keys) is held before the event is stamped, so a
+    // Shift key-down already carries the shift bit. A press that cannot be delivered holds nothing.
+    bool Press(const InputTarget& target, const display::Event& event, std::uint32_t modifier)
+    {
+        if (!target.Reachable())
+            return false;
+        const std::lock_guard lock(mutex_);
+        modifiers_ |= modifier;
+        StampAndQueue(target, event);
+        return true;
+    }
+
+    // Queues a key-up, which no longer carries the key's own modifier. The modifier is let go even
+    // when the event cannot be delivered, so a key does not stay held because its window has gone.
+    bool Release(const InputTarget& target, const display::Event& event, std::uint32_t modifier)
+    {
+        const std::lock_guard lock(mutex_);
+        modifiers_ &= ~modifier;
+        if (!target.Reachable())
+            return false;
+        StampAndQueue(target, event);
+        return true;
+    }
+
+    // The unsigned addition wraps modulo 2^32.
+    void AdvanceClock(std::uint32_t milliseconds)
+    {
+        const std::lock_guard lock(mutex_);
+        clock_ += milliseconds;
+    }
+
+    // Lets every key go and moves the clock on far enough that no click pairs with a later one.
+    void Settle()
+    {
+        const std::lock_guard lock(mutex_);
+        modifiers_ = 0;
+        clock_ += 10 * user32::doubleClickTime;
+    }
+
+private:
+    // Called with the lock held and a reachable target.
+    void StampAndQueue(const InputTarget& target, display::Event event)
+    {
+        event.window = target.window;
+        event.time = clock_;
+        event.modifiers = modifiers_;
+        target.simulated->InjectEvent(event);
+    }
+
+    std::mutex mutex_;
+    // A bitmask of display::modifiers bits.
+    std::uint32_t modifiers_ = 0;
+    // Every injected event carries this time.
+    std::uint32_t clock_ = 1000;
 };
 
 InputDevice& Input()
@@ -76,8 +155,8 @@
     return device;
 }
 
-// Keys that are not modifiers give 0, so InjectKey's OR and AND-NOT leave the held mask unchanged
-// for them.
+// Keys that are not modifiers give 0, so pressing or releasing them leaves the held mask
+// unchanged.
 std::uint32_t ModifierOf(UINT virtualKey)
 {
     switch (virtualKey) {
@@ -92,14 +171,7 @@
 // window. Otherwise the event is stamped with the current clock and held modifiers.
 bool Inject(HWND window, display::Event event)
 {
-    display::SimulatedDisplay* simulated = display::CurrentSimulatedDisplay();
-    event.window = user32::DisplayWindowOf(window);
-    if (!simulated || !event.window)
-        return false;
-    event.time = Input().clock;
-    event.modifiers = Input().modifiers;
-    simulated->InjectEvent(event);
-    return true;
+    return Input().Deliver(TargetOf(window), event);
 }
 
 // Client coordinates to the surface's.
@@ -299,15 +371,14 @@
 
 bool InjectKey(HWND window, UINT virtualKey, bool down, wchar_t character)
 {
-    std::uint32_t& held = Input().modifiers;
-    // The mask is updated before the event is built, so a Shift key-down already carries the shift
-    // bit and the matching key-up does not.
-    held = down ? (held | ModifierOf(virtualKey)) : (held & ~ModifierOf(virtualKey));
     display::Event event{.type = down ? display::EventType::KeyDown : display::EventType::KeyUp};
     event.key = display::KeyCode(virtualKey);
     // Key-up events carry no character.
     event.character = down ? char32_t(character) : 0;
-    return Inject(window, event);
+    const InputTarget target = TargetOf(window);
+    const std::uint32_t modifier = ModifierOf(virtualKey);
+    // When the result is false, a key-down has held nothing but a key-up has still let go.
+    return down ? Input().Press(target, event, modifier) : Input().Release(target, event, modifier);
 }
 
 bool InjectText(HWND window, wchar_t character)
@@ -320,7 +391,7 @@
 
 void AdvanceInputClock(DWORD milliseconds)
 {
-    Input().clock += milliseconds;
+    Input().AdvanceClock(milliseconds);
 }
 
 bool InjectCloseRequest(HWND window)
@@ -356,9 +427,8 @@
 
 void RestoreDefaults()
 {
-    // Keys are let go, and the clock moves on far enough that no click pairs with a later one.
-    Input().modifiers = 0;
-    Input().clock += 10 * user32::doubleClickTime;
+    // Keys are let go and the clock moves on in one step, so no event is stamped in between.
+    Input().Settle();
     // If no hook has taken the snapshot yet, it is taken here from the current driver.
     const DisplayDefaults& defaults = OriginalDisplay();
     if (display::SimulatedDisplay* simulated = display::CurrentSimulatedDisplay()) {
